When a row of the printer recognition table fails, the failure does not always say which row it was. The trace leaves out the reported resolution, although two rows differ in nothing else, and an absent driver name looks the same as one that reads "(yok)". Failed comparisons of texts and languages are also hard to read. Each failure in the table should identify its row by all three inputs, with blanks visible, and a row that repeats an earlier row's inputs should be reported. Mismatching texts and languages should be readable throughout the file. Every existing check must stay as strict as it is.

The loop over `durumlar` opens a `SCOPED_TRACE` for each row, and that trace is the only thing that connects a failed `EXPECT_EQ` to a row. It is built from `d.ad`, a slash and `d.surucu.value_or("(yok)")`. The call under test takes a third input, `d.bildirilenDpi`, which never reaches the trace. The comment above the trace explains that rows share a printer name or differ only in the driver, so the reported resolution was simply overlooked.

This matters for rows that exist today. The two neighbouring rows for an unknown printer, one reporting 599 and the other 600, have the same printer name and the same driver name. Their traces are therefore identical. If `guvenli` or `model` were wrong for one of them, the output would not say which side of the threshold is broken. Only a wrong `mesaj` would give a hint, because the expected text of the second row mentions 600 dpi.

The trace has a second ambiguity. An absent driver is replaced by the text `(yok)` before it is joined to the name, so a row without a driver and a row whose driver is literally `(yok)` look the same. Nothing is quoted either, so a name or driver made of spaces or a tab shows up as an odd gap. The `metin` helper takes care to keep an absent driver name apart from an empty one, and the trace should be equally careful.

A concrete case shows both problems. With the printer name `Depo` and the driver `Ofis`, the present expression gives `Depo / Ofis` for a reported 599 and again for a reported 600. With no driver it gives `Depo / (yok)`, and a driver spelled `(yok)` gives the same text. In both pairs the inputs differ and the trace does not.

I want the label to hold all three inputs, each under its field's meaning, with texts quoted and absent values unquoted. The first pair then becomes `ad "Depo", surucu "Ofis", bildirilen dpi 599` and the same text ending in 600. A missing driver reads `surucu (yok)`, while a driver spelled that way reads `surucu "(yok)"`. The quotes carry the difference, so I need no special marker that a real driver name could imitate.

For the quoting I use googletest's own `PrintToString` on a `std::string`. It adds the quotation marks and writes a tab as `\t`, which is what a blank input needs. Writing an escaping routine by hand would only add code that needs tests of its own. The label gets its own small function, `durumEtiketi`, instead of a longer expression inside the macro, because I want to check its output separately from the recognition rules.

The values in a failure are the other half of the problem. The `model` and `mesaj` comparisons pass two `QString` objects to `EXPECT_EQ`. googletest has no knowledge of that type, so it probably falls back to showing it as a sequence of `QChar` objects, which nobody can read as a Turkish sentence. The same holds for the folding test and the text form test, which compare `QString` values in the same way. Fixing only the table would leave those two just as hard to diagnose.

I considered giving googletest a `PrintTo` overload for `QString`, but I decide against it. `QString` lives in the global namespace, so the overload would have to live there too. Other test sources in the same binary probably compare `QString` as well, and they would instantiate the same googletest templates without seeing the overload. That would be a violation of the one definition rule. Converting to UTF-8 at the comparison stays local to this file and involves no hidden template behaviour.

The conversion must not weaken any check, so I look at what `toStdString` can lose. Well-formed text maps one to one to UTF-8, and a leftover no-break space or byte order mark keeps its own bytes. The exception is an unpaired surrogate, which is written as a replacement character. None of the expected texts contains such a character, so a result with a split surrogate pair still fails. That is relevant to the folding check with a character outside the BMP, whose comment demands that the character is never split.

The expected side can then be an ordinary literal. The table already stores `model` and `mesaj` as `const char*` and decodes them with `QString::fromUtf8`, so those bytes are UTF-8 to begin with. Comparing a `std::string` with a `const char*` compares contents, not addresses, and googletest shows both as text. The spacing of a quoted name is still compared exactly, as the comment above the `mesaj` check promises.

The `dil` check needs a different treatment. googletest can show a `TanimaDili` at best as a number, while `degerMetni` gives a name such as `TanimaDili.tspl`. It is tempting to compare the names, but `degerKaydi` returns the first entry for a value that is not in the set, and the first entry is `zpl`. A corrupt value would then pass wherever `zpl` is expected. I keep the comparison on the enum values and add both names to the failure message only.

Once a label contains every input, it can also guard the table itself. If two rows have the same label, they call `yaziciTahminEt` with the same arguments, so the later row is either redundant or contradicts the earlier one. I collect the labels in a `std::set` and expect each insertion to succeed. This check sits after the `SCOPED_TRACE`, so its failure names the repeated row. It also prevents the original fault from returning, because dropping the resolution from the label would make the 599 and 600 rows collide.

A short separate test should pin the label with values that do not depend on any recognition rule. It covers a reported 599 against 600, an absent driver against a blank one, and the exact text for a driver spelled `(yok)` and for one made of a tab and a space. Its rows need some values in the expectation fields because `Durum` is an aggregate, but `durumEtiketi` does not read those fields, so neutral values are enough.

The remaining work is small. The file uses `std::optional` and `std::string` through other headers, and now it also needs `std::set`, so I include all three directly. The comment above the trace has to mention the third input, and the pair of rows that differ only in resolution deserves a remark where it stands. The recognition code itself is not touched, and the inputs and expected results of the existing checks stay as they are.

@@ -1,6 +1,9 @@
 // Printer recognition: every rule in its order, with the exact messages the user reads.
 #include "labels/printer/yazici_tahmini.h"
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace nuvelo;
 
@@ -39,7 +42,41 @@
     return QString::fromUtf8(*m);
 }
 
+// The text as UTF-8, for comparisons. googletest does not know QString and cannot show it as text,
+// but it can show a std::string. No check gets weaker: an unpaired surrogate turns into a
+// replacement character, and no expected text holds one.
+std::string utf8(const QString& m)
+{
+    return m.toStdString();
+}
+
+// Names a row by every input that goes into yaziciTahminEt. Given texts are quoted, with tabs
+// escaped, and absent values are not, so a missing driver differs from one that reads "(yok)".
+std::string durumEtiketi(const Durum& d)
+{
+    std::string etiket = "ad " + ::testing::PrintToString(std::string(d.ad));
+    etiket += ", surucu ";
+    etiket += d.surucu ? ::testing::PrintToString(std::string(*d.surucu)) : "(yok)";
+    etiket += ", bildirilen dpi ";
+    etiket += d.bildirilenDpi ? std::to_string(*d.bildirilenDpi) : "(yok)";
+    return etiket;
+}
+
 } // namespace
+
+TEST(YaziciTahmini, SatirEtiketiHerGirdiyiGosterir)
+{
+    // The label reads the inputs only, so the expected fields of these rows hold neutral values.
+    const auto etiket = [](std::optional<const char*> surucu, std::optional<int> dpi) {
+        return durumEtiketi({"Depo", surucu, dpi, TanimaDili::surucu, std::nullopt, "", "", false});
+    };
+    EXPECT_EQ(etiket("Ofis", 599), "ad \"Depo\", surucu \"Ofis\", bildirilen dpi 599");
+    EXPECT_NE(etiket("Ofis", 599), etiket("Ofis", 600));
+    // Absent, blank and literally "(yok)" are three different drivers.
+    EXPECT_EQ(etiket(std::nullopt, std::nullopt), "ad \"Depo\", surucu (yok), bildirilen dpi (yok)");
+    EXPECT_EQ(etiket("\t ", 300), "ad \"Depo\", surucu \"\\t \", bildirilen dpi 300");
+    EXPECT_EQ(etiket("(yok)", std::nullopt), "ad \"Depo\", surucu \"(yok)\", bildirilen dpi (yok)");
+}
 
 TEST(YaziciTahmini, KurallarSirasiylaUygulanir)
 {
@@ -105,6 +142,7 @@
         // 13: unknown; the reported resolution tells a laser or inkjet apart
         {"HP LaserJet", yok, yok, T::surucu, yok, "",
          "'HP LaserJet' tanınmadı; sürücü üzerinden baskı önerilir.", false},
+        // The inputs of the next two rows differ in the reported resolution alone.
         {"HP LaserJet", "HP Universal", 599, T::surucu, yok, "",
          "'HP LaserJet' tanınmadı; sürücü üzerinden baskı önerilir.", false},
         {"HP LaserJet", "HP Universal", 600, T::surucu, yok, "",
@@ -116,19 +154,25 @@
         {"XLP 2844", yok, yok, T::surucu, yok, "", "'XLP 2844' tanınmadı; sürücü üzerinden baskı önerilir.",
          false},
     };
+    std::set<std::string> etiketler;
     for (const auto& d : durumlar) {
-        // Many rows share a printer name or differ only in the driver, so the trace shows both,
-        // with "(yok)" for an absent driver.
-        SCOPED_TRACE(std::string(d.ad) + " / " + d.surucu.value_or("(yok)"));
+        // Rows may share a printer name, or differ only in the driver or only in the reported
+        // resolution, so the trace shows all three.
+        const std::string etiket = durumEtiketi(d);
+        SCOPED_TRACE(etiket);
+        // Equal labels mean equal inputs: the later row is redundant or contradicts the earlier one.
+        EXPECT_TRUE(etiketler.insert(etiket).second) << "an earlier row has the same inputs";
         const YaziciTahmini t = yaziciTahminEt(QString::fromUtf8(d.ad), metin(d.surucu), d.bildirilenDpi);
-        EXPECT_EQ(t.dil, d.dil);
+        // The values are compared and the names only shown, because degerMetni gives a value outside
+        // the set the name of the first entry.
+        EXPECT_EQ(t.dil, d.dil) << utf8(degerMetni(t.dil)) << " instead of " << utf8(degerMetni(d.dil));
         // Both sides are optionals, so an absent dpi equals only another absent one and is never
         // taken for 0.
         EXPECT_EQ(t.dpi, d.dpi);
-        EXPECT_EQ(t.model, QString::fromUtf8(d.model));
+        EXPECT_EQ(utf8(t.model), d.model);
         // The whole text is compared, including the original spacing: "Zebra  ZT 410" keeps its
         // two spaces here although matching ignores them.
-        EXPECT_EQ(t.mesaj, QString::fromUtf8(d.mesaj));
+        EXPECT_EQ(utf8(t.mesaj), d.mesaj);
         EXPECT_EQ(t.guvenli, d.guvenli);
     }
 }
@@ -138,30 +182,28 @@
     // Plain Unicode lower-casing turns "İ" into an "i" followed by a combining dot, so the Turkish
     // letters need a folding of their own. Runs of white space shrink to one space: the double
     // space and the tab each become a single one.
-    EXPECT_EQ(yaziciAramaMetni(QStringLiteral("İŞÇİ  Ğüı\tÖ")), QStringLiteral("isci gui o"));
+    EXPECT_EQ(utf8(yaziciAramaMetni(QStringLiteral("İŞÇİ  Ğüı\tÖ"))), "isci gui o");
     // The no-break space becomes an ordinary space, and both ends are trimmed. The byte order mark
     // at the end is not white space to Qt, so QString::trimmed alone would leave it there together
     // with the space before it.
-    EXPECT_EQ(yaziciAramaMetni(QStringLiteral("\n  ZDesigner\u00a0GK420d \ufeff")),
-              QStringLiteral("zdesigner gk420d"));
+    EXPECT_EQ(utf8(yaziciAramaMetni(QStringLiteral("\n  ZDesigner\u00a0GK420d \ufeff"))),
+              "zdesigner gk420d");
     // A character outside the BMP is one character: lower-cased whole, never split.
-    EXPECT_EQ(yaziciAramaMetni(QString::fromUtf8("A\U00010400B")), QString::fromUtf8("a\U00010428b"));
+    EXPECT_EQ(utf8(yaziciAramaMetni(QString::fromUtf8("A\U00010400B"))), "a\U00010428b");
 
     // The rules see the folded text: "TŞC" reads as "tsc".
-    EXPECT_EQ(yaziciTahminEt(QStringLiteral("TŞC DEPO"), std::nullopt, std::nullopt).model,
-              QStringLiteral("TSC"));
-    EXPECT_EQ(yaziciTahminEt(QStringLiteral("GODEX İÇ"), std::nullopt, std::nullopt).model,
-              QStringLiteral("Godex"));
+    EXPECT_EQ(utf8(yaziciTahminEt(QStringLiteral("TŞC DEPO"), std::nullopt, std::nullopt).model), "TSC");
+    EXPECT_EQ(utf8(yaziciTahminEt(QStringLiteral("GODEX İÇ"), std::nullopt, std::nullopt).model), "Godex");
 }
 
 TEST(YaziciTahmini, MetinHali)
 {
     // The text form gives the language with its type name and the confidence as a word, and leaves
     // out the message.
-    EXPECT_EQ(yaziciTahminEt(QStringLiteral("ZDesigner GK420d"), std::nullopt, std::nullopt).metin(),
-              QStringLiteral("YaziciTahmini(TanimaDili.zpl, 203 dpi, Zebra GK420, guvenli: true)"));
+    EXPECT_EQ(utf8(yaziciTahminEt(QStringLiteral("ZDesigner GK420d"), std::nullopt, std::nullopt).metin()),
+              "YaziciTahmini(TanimaDili.zpl, 203 dpi, Zebra GK420, guvenli: true)");
     // A missing resolution prints as "null" with the unit still after it, so the text keeps the
     // same shape.
-    EXPECT_EQ(yaziciTahminEt(QStringLiteral("Argox"), std::nullopt, std::nullopt).metin(),
-              QStringLiteral("YaziciTahmini(TanimaDili.surucu, null dpi, Argox, guvenli: false)"));
-}
+    EXPECT_EQ(utf8(yaziciTahminEt(QStringLiteral("Argox"), std::nullopt, std::nullopt).metin()),
+              "YaziciTahmini(TanimaDili.surucu, null dpi, Argox, guvenli: false)");
+}
